The panel benchmark always measures at 100, 150 and 200 percent, with 20 runs per timing. The painter draws at up to 300 percent, so the largest layers are never timed, and trying another scale or a longer, steadier run means changing the source and rebuilding.

Let the command line choose both: whole percentages from 100 to 300 as plain arguments, and `--runs` followed by a count of at least 1. Unusable arguments should end the program with a message and a failure status before anything is measured. Without arguments it should measure what it does today, and the figures must keep their meaning for any accepted run count.

The benchmark has no inputs at present. `main` takes no parameters, its loop runs over the literal list 1.0, 1.5 and 2.0, and the number of runs is the constant `kRepeats`, which is 20. Whoever wants a different measurement has to change one of those two places and build again. That is awkward for a tool whose whole purpose is to compare one measurement with another.

The fixed list also leaves out part of the painter's range. `PanelScale.h` sets `kMaximumPanelScale` to 3.0, and the painter accepts every scale from 1 to 3. The layers and the frame grow with the square of the scale, so at 300 percent each of them holds 2700 by 1680 pixels, against 1800 by 1120 at 200 percent. The case with the most pixels to copy and the most memory to hold is therefore the one that no row shows.

I could simply append 3.0 to the list, but that settles only one question. It also makes the default run longer for everybody and changes the table that a plain run prints. Fractional desktop scales such as 125 or 175 percent would still be missing. Choosing the scales at the command line covers all of these and lets the default table keep its three groups of rows.

The run count belongs to the same change. On a busy machine a median over 20 runs may still wander, and then more runs are the obvious remedy. For a quick look at a single scale, a handful of runs is enough. Both choices describe what one invocation measures, so I keep them together in a small `Options` struct, whose `repeats` member starts at 20.

I take scales as whole percentages and not as factors like 1.5. The table already labels its rows in percent with the format `%4.0f%%`, so the argument and the row label then agree exactly. A fractional factor such as 1.125 would be printed as a rounded percentage, and two different scales could end up with the same label. Whole percentages also let one integer parser serve both the scales and the run count.

For parsing I use `std::from_chars`, and I require that it consumes the entire argument. `atoi` would read `150x` as 150 and `abc` as 0, and it has no way to report either. With `from_chars`, an empty string, trailing characters and a number too large for `int` all count as failures. The last case needs no code of its own, because the result carries an error code for it.

The range check is needed because the painter corrects a scale silently. `setScale` is documented to keep the requested scale within 1 to 3, whereas the benchmark sizes its target and labels its rows from the scale it was given. An argument of 400 would then produce rows labelled 400% whose painting is really done at 300 percent. I compare with `kMinimumPanelScale` and `kMaximumPanelScale` and refuse anything outside them, so the limits stay defined in one place.

There is one less obvious dependency on the number 20. The plain paints and the Bypass paints share the counter `run`, and each picks its snapshot by `run % 2`. After 20 plain paints the counter is 20, so the first Bypass paint has `run` at 21 and takes `toggles[1]`, the snapshot with Bypass on. The paint before it showed Bypass off, so the switch really changes on the first timed run.

With an odd count that breaks. Given 5 runs, the plain paints leave `run` at 5, and the first Bypass paint gets 6 and takes `toggles[0]`, which has Bypass off just like the paint before it. One of the five timed paints then changes no switch and is probably cheaper, because the painter need not rebuild its switch layer. With a single run the whole column would measure the wrong thing, although the printed explanation says that Bypass toggles every paint.

Setting `run` back to 0 before the Bypass timing removes the dependency. The first Bypass paint then always has `run` at 1 and takes `toggles[1]`, for 1, 5 or 20 runs alike. At 20 runs the sequence of snapshots is the same as today, since 21 and 1 have the same parity. The plain paints need no such care: the warm-up paint shows `snapshots.low`, and their counter already starts from 0.

The other timings hold for any positive count. The appearance timing goes to the other appearance and back within each run, and the texture timing calls `buildPanelTexture` afresh every time. The rescale loop first paints at `from`, which is 2.0 for a scale of 1.0 and 1.0 otherwise, so `from` differs from the measured scale throughout the accepted range. Zero runs would leave `rescaleTimes` empty and no median to pick, which is why the count must be at least 1.

As an example, take the arguments `--runs 5 125 300`. Today they are ignored, and the program measures 100, 150 and 200 percent with 20 runs each. With the change, `options.scales` becomes 1.25 and 3.0, the heading says that the wall figure is the median of 5 runs, and the rows are labelled 125% and 300%. With no arguments `options.scales` is empty after parsing, so it is filled with 1.0, 1.5 and 2.0, and the heading still says 20.

For a bad argument the program prints what is wrong, then one line showing the accepted form, both to `stderr`, and returns 1, the status it already uses when there is no paint target. All arguments are read before the table heading is printed, so `150 abc` does not measure 150 percent first and fail afterwards. I leave a repeated percentage alone: it merely gives a second group of rows, which can even help to show how much the figures vary.

The program is a measuring tool and not a test, so I add no test for it. What deserves checking by hand is a run without arguments, which should show the familiar three scales, and a run with 300, which should show rows at that scale. After that, `--runs` without a value, `--runs 0`, `99`, `301` and `150%` should each be refused. An odd count such as `--runs 1` is worth trying as well, because it is the case that the reset of `run` exists for.

@@ -1,11 +1,19 @@
 // Times full paints and texture builds per display scale and appearance, in
 // milliseconds, on the platform's canvas: GDI+ under Wine, Cairo on Linux,
 // and tells the pixel memory the painter holds at each scale. Not a test.
+//
+// Arguments: [--runs count] [percentage ...]
+// The percentages are the display scales to measure, whole numbers from 100
+// to 300; without any they are 100, 150 and 200. --runs sets how many runs
+// each timing is taken over, 20 without it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panel/AppearancePalette.h"
@@ -67,11 +75,58 @@
     }
 };
 
-constexpr int kRepeats = 20;
-
-// One row per appearance at a display scale, painting on a target of the
-// scale's size; false when there is no target.
-bool benchmarkScale(double scale, const Snapshots& snapshots)
+// What the command line chooses.
+struct Options {
+    int repeats = 20;            // runs behind each timing, at least 1
+    std::vector<double> scales;  // in the order of the rows, each within the painter's limits
+};
+
+// Reads the whole of text as a whole number; false when it is anything else
+// or too large.
+bool readWholeNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fills options from the command line, with 100%, 150% and 200% when it names
+// no scale; false, with the reason on stderr, when an argument is unusable.
+// The painter would quietly draw a scale beyond its limits at the nearest
+// one, and the row would carry the wrong label, so such a scale is refused.
+bool readOptions(int argumentCount, char** arguments, Options& options)
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--runs") {
+            ++i;
+            if (i == argumentCount || !readWholeNumber(arguments[i], options.repeats) || options.repeats < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        int percentage = 0;
+        if (!readWholeNumber(argument, percentage)) {
+            std::fprintf(stderr, "not a whole percentage: %s\n", arguments[i]);
+            return false;
+        }
+        const double scale = percentage / 100.0;
+        if (scale < kMinimumPanelScale || scale > kMaximumPanelScale) {
+            std::fprintf(stderr, "%d%% is outside the painter's %.0f%% to %.0f%%\n", percentage,
+                         100.0 * kMinimumPanelScale, 100.0 * kMaximumPanelScale);
+            return false;
+        }
+        options.scales.push_back(scale);
+    }
+    if (options.scales.empty()) options.scales = { 1.0, 1.5, 2.0 };
+    return true;
+}
+
+// One row per appearance at a display scale, each timing over the given
+// number of runs, painting on a target of the scale's size; false when there
+// is no target.
+bool benchmarkScale(double scale, int repeats, const Snapshots& snapshots)
 {
     BenchmarkTarget* target = makeBenchmarkTarget(scaledPanelWidth(scale), scaledPanelHeight(scale));
     if (target == nullptr) return false;
@@ -86,29 +141,33 @@
         painter.paint(onTarget, appearance, snapshots.low.data(), 0.2);  // builds the texture and the layers
         const double memoryMegabytes = static_cast<double>(painter.pixelMemoryBytes()) / 1e6;
         int run = 0;
-        const Timing paint = timeRuns(kRepeats, [&] {
+        const Timing paint = timeRuns(repeats, [&] {
             ++run;
             painter.paint(onTarget, appearance, moving[run % 2]->data(), 0.2 + 0.6 * (run % 2));
             finishPaint(target);
         });
-        const Timing switchPaint = timeRuns(kRepeats, [&] {
+        // The paints so far showed Bypass off. Counting anew makes the first
+        // run here take toggles[1], Bypass on, after an odd number of runs
+        // too, so that every run toggles it.
+        run = 0;
+        const Timing switchPaint = timeRuns(repeats, [&] {
             ++run;
             painter.paint(onTarget, appearance, toggles[run % 2]->data(), 0.5);
             finishPaint(target);
         });
         // Each run changes the appearance twice, there and back.
-        const Timing change = timeRuns(kRepeats, [&] {
+        const Timing change = timeRuns(repeats, [&] {
             painter.paint(onTarget, other, snapshots.high.data(), 0.5);
             finishPaint(target);
             painter.paint(onTarget, appearance, snapshots.high.data(), 0.5);
             finishPaint(target);
         });
-        const Timing texture = timeRuns(kRepeats, [&] { buildPanelTexture(appearance, pixels.data()); });
+        const Timing texture = timeRuns(repeats, [&] { buildPanelTexture(appearance, pixels.data()); });
         // The first paint after a change to this scale, from 100% (to 100%
         // from 200%): the layers are made anew, the texture is kept.
         const double from = scale == 1.0 ? 2.0 : 1.0;
         std::vector<double> rescaleTimes;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             painter.setScale(from);
             painter.paint(onTarget, appearance, snapshots.high.data(), 0.5);
             finishPaint(target);
@@ -132,14 +191,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--runs count] [percentage ...]\n");
+        return 1;
+    }
     const Snapshots snapshots;
-    std::printf("panel benchmark, milliseconds: wall (median of %d runs) / processor (mean)\n", kRepeats);
+    std::printf("panel benchmark, milliseconds: wall (median of %d runs) / processor (mean)\n", options.repeats);
     std::printf("%-6s %-10s %18s %18s %18s %18s %10s %10s\n", "scale", "appearance", "paint", "paint, switches",
                 "new appearance", "texture build", "new scale", "memory MB");
-    for (double scale : { 1.0, 1.5, 2.0 }) {
-        if (!benchmarkScale(scale, snapshots)) {
+    for (double scale : options.scales) {
+        if (!benchmarkScale(scale, options.repeats, snapshots)) {
             std::fprintf(stderr, "no paint target\n");
             return 1;
         }
